The test that compares the converter's icon with the one Paste and Save write always uses a 64 x 64 picture, so just one reduction factor per icon size is checked. Pictures that are already as wide as the icon, and larger ones reduced by more, go uncompared. Cover 32 x 32 and 128 x 128 pictures too, for 16, 8 and 2 colours, keeping the present cases.

WritesTheBytesOfPasteAndSave builds its picture with a fixed size of 64 x 64. The row block follows the icon through rows, which is 64 / c.height, but the column block is the literal 2 in x / 2. A case can therefore choose the colour count, options, colours and icon height, but not the picture's size. The 32-high icons are always reduced by two in both directions, and the 32x16 icon by two across and four down. A fault in the converter that depends on another factor, or on there being no reduction at all, passes unnoticed here.

The size belongs in SameBytesCase, because everything else that varies between runs is already there. I add it as a last member, side, with a default of 64, so the three present rows keep their text and still describe the same picture. A loop over sizes inside the test body would also work, but a failure would then not name the size in the test name, and one folder and dialog run would serve several comparisons. The test already gets a separate run and name for each parameter, so new rows are the simpler choice.

The fixed 2 has to go together with the fixed 64. The comment above the picture states the condition for the comparison: each icon pixel's area holds one colour, so averaging and taking one pixel a cell agree. At side 128 an icon column covers four picture pixels, and x / 2 would put two colours in it, so the two methods could rightly differ. I compute columns as side / 32, since the icons in these cases are 32 wide, and rows as side / c.height. The side must be a multiple of both, which the member's comment says.

Take picture pixel (5, 1) for the 16-colour icon. Today, and still at side 64, the index is 5 / 2 + 3 * (1 / 2), which is 2. At side 32 both blocks are 1, so it is 5 + 3 = 8. At side 128 both blocks are 4, so it is 1 + 0 = 1. For the 32x16 icon at side 32, columns is 1 and rows is 2, so the same pixel gives 5, and 5 % 2 selects the second colour, table index 15.

I add both new sizes for each of the three kinds, so the 1:1 copy and the fourfold reduction each meet every colour count used here. For the 32x16 icon, side 32 means no reduction across but two down, and side 128 means four across and eight down. I keep the pictures square, because how the converter treats other proportions is a separate question. I also leave out pictures smaller than the icon: they have to be enlarged, and the one-colour-per-area argument does not by itself show that the two methods agree there. The byte comparison and the palette swap before it need no change, since neither uses the picture's size.

@@ -14,6 +14,7 @@
     std::vector<std::string> options;
     std::vector<int> colours; // the table indices the picture is made of
     int height;               // of the icon
+    int side = 64;            // of the square picture: a multiple of the icon's width and height
 };
 
 void PrintTo(const SameBytesCase& c, std::ostream* out) { *out << c.name; }
@@ -23,11 +24,14 @@
 TEST_P(ConvertLikePaste, WritesTheBytesOfPasteAndSave) {
     const SameBytesCase& c = GetParam();
     // One colour for each icon pixel's area, so averaging and Paste's one pixel a cell agree.
-    QImage picture(64, 64, QImage::Format_RGB32);
-    const int rows = 64 / c.height;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, rgbOf(ColorTable[c.colours[std::size_t(x / 2 + 3 * (y / rows)) % c.colours.size()]]));
+    QImage picture(c.side, c.side, QImage::Format_RGB32);
+    const int columns = c.side / 32; // every icon here is 32 wide
+    const int rows = c.side / c.height;
+    for (int y = 0; y < c.side; ++y)
+        for (int x = 0; x < c.side; ++x) {
+            const std::size_t cell = std::size_t(x / columns + 3 * (y / rows));
+            picture.setPixel(x, y, rgbOf(ColorTable[c.colours[cell % c.colours.size()]]));
+        }
     std::string in = folder.write("picture.png", {});
     picture.save(QString::fromStdString(in), "PNG");
 
@@ -57,7 +61,20 @@
     Kinds, ConvertLikePaste,
     testing::Values(SameBytesCase{"Colours16", "c16.ico", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 32},
                     SameBytesCase{"Colours8", "c8.ico", {"--colors", "8"}, {0, 9, 10, 11, 12, 13, 14, 15}, 32},
-                    SameBytesCase{"Colours2_32x16", "m2.icn", {"--colors", "2", "--size", "32x16"}, {0, 15}, 16}),
+                    SameBytesCase{"Colours2_32x16", "m2.icn", {"--colors", "2", "--size", "32x16"}, {0, 15}, 16},
+                    // As wide as the icon, so nothing is averaged across; then four pixels to an icon column.
+                    SameBytesCase{"Colours16_Picture32", "c16.ico", {},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 32, 32},
+                    SameBytesCase{"Colours16_Picture128", "c16.ico", {},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 32, 128},
+                    SameBytesCase{"Colours8_Picture32", "c8.ico", {"--colors", "8"},
+                                  {0, 9, 10, 11, 12, 13, 14, 15}, 32, 32},
+                    SameBytesCase{"Colours8_Picture128", "c8.ico", {"--colors", "8"},
+                                  {0, 9, 10, 11, 12, 13, 14, 15}, 32, 128},
+                    SameBytesCase{"Colours2_32x16_Picture32", "m2.icn", {"--colors", "2", "--size", "32x16"},
+                                  {0, 15}, 16, 32},
+                    SameBytesCase{"Colours2_32x16_Picture128", "m2.icn", {"--colors", "2", "--size", "32x16"},
+                                  {0, 15}, 16, 128}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
